When the user picks another model in the image history dialog, the ratio and quality boxes each carry their own copy of the same rule: keep the present value if the new model offers it, otherwise take the first entry. The copies could drift apart, leaving the two boxes behaving differently. Please state the rule once for both boxes, with no change in what the user sees.

In on_model_changed, the ratio box and the quality box go through the same sequence. Each reads its current data, clears itself, adds one entry per text in the model's config, looks up the earlier value with findData and sets the index through a nested conditional. Only the combo box and the config key differ, "aspect_ratios" in one case and "resolutions" in the other. Inside the function body, the comment on the fallback stands only beside the ratio, while the quality branch repeats the same rule without one, and a later correction could easily reach just one of them.

I want one file-local helper, refill_keeping_choice, placed right after select_value, which takes the combo box, the config and the key. It can also lose the nested conditional. A combo box that was empty makes its first added entry current by itself, and select_value leaves the current choice alone when the wanted value is missing. Together these give the first entry as the fallback, and an index of -1 when the config lists nothing. The shared refill_combo from option_rows.h is the other candidate, but it expects the index of the choice as an argument, so both callers would still have to compute it.

Suppose the ratio box stands on "16:9" and the new model offers "1:1" and "16:9". The present code finds index 1 and selects it; the helper adds both entries, which makes "1:1" current, and select_value then moves to index 1. If the model offers "1:1" alone, findData gives -1 and the present conditional picks 0; with the helper, index 0 is already current and stays. With an empty list, both versions end at -1. The quality box follows the same steps, so "4K" against a list of "1K" and "2K" falls back to "1K" before and after.

The order of reading and clearing needs care. The quality block clears its box before it tests supports_resolution, which works today only because the value is saved beforehand. Since the helper reads the value itself, that early clear has to move into the branch for models without a resolution; otherwise the helper would always find an empty box and forget the user's choice. I keep the signal blockers in on_model_changed, because the quality block's blocker also covers the unsupported entry, and the helper's comment says that blocking is the caller's job. The remark that on_regenerate refuses to submit without a ratio concerns that box alone, so it stays at its call.

A test should pin down a kept ratio, a ratio replaced by the first entry, and the same two cases for the quality box. It should also switch from a model without a resolution to one that has some, where the empty data of the placeholder entry matches nothing and the first quality is chosen. These checks hold for the present code too, which is what a pure refactor needs.

@@ -179,6 +179,19 @@
         combo->setCurrentIndex(at);
 }
 
+// Refills a box with the texts the model's config lists under `key`. The value chosen before stays
+// chosen when it is still offered. Otherwise the first entry, current once it is added to the empty
+// box, stands in for it; without any entry the index is -1. The caller blocks the signals.
+void refill_keeping_choice(QComboBox* combo, const Json& config, const char* key)
+{
+    // Read before the box is cleared, which would lose it.
+    const QString chosen = combo->currentData().toString();
+    combo->clear();
+    for (const QString& text : rules::config_texts(config, key))
+        combo->addItem(text, text);
+    select_value(combo, chosen);
+}
+
 }  // namespace
 
 // Every mode but "apply" is stored as "select", so the later tests need to compare with "apply"
@@ -415,29 +428,19 @@
     // Without a model the empty config leaves no ratios and turns quality, mode and count off.
     const Json config = model.isEmpty() ? Json::object() : config_of(model);
 
-    const QString ratio = aspect_combo->currentData().toString();
     {
         const QSignalBlocker blocker(aspect_combo);
-        aspect_combo->clear();
-        for (const QString& r : rules::config_texts(config, "aspect_ratios"))
-            aspect_combo->addItem(r, r);
-        const int at = aspect_combo->findData(ratio);
-        // The first entry stands in for a ratio no longer offered; -1 means that the config lists
-        // none, and on_regenerate then refuses to submit.
-        aspect_combo->setCurrentIndex(at >= 0 ? at : (aspect_combo->count() > 0 ? 0 : -1));
-    }
-
-    const QString resolution = resolution_combo->currentData().toString();
+        // A config without ratios leaves the box empty, and on_regenerate then refuses to submit.
+        refill_keeping_choice(aspect_combo, config, "aspect_ratios");
+    }
+
     {
         const QSignalBlocker blocker(resolution_combo);
-        resolution_combo->clear();
         if (json_bool(config, "supports_resolution")) {
-            for (const QString& r : rules::config_texts(config, "resolutions"))
-                resolution_combo->addItem(r, r);
-            const int at = resolution_combo->findData(resolution);
-            resolution_combo->setCurrentIndex(at >= 0 ? at : (resolution_combo->count() > 0 ? 0 : -1));
+            refill_keeping_choice(resolution_combo, config, "resolutions");
             resolution_combo->setEnabled(true);
         } else {
+            resolution_combo->clear();
             // The empty data tells get_regenerate_options that there is no quality to send. It
             // also means that the earlier quality is not remembered when the user moves on to a
             // model that has one.
